The wait window cuts off a long message (mode 3), such as an error text followed by a file path. The label has a fixed height, so the first and last lines vanish and the user cannot read what went wrong. Let the window grow to fit the message, up to a sensible limit. Past that limit, the text should at least start at its beginning. Short messages should look as they do now.

The constructor gives cLabel_ a fixed geometry of kWidth - 16 by 54 pixels, with word wrap and Qt::AlignCenter. SetTall then chooses between two window heights, kTallHeight and kShortHeight, and does not look at the text at all. When a message wraps to more than 54 pixels, the label paints it centred and clips it at both ends. That is a poor way to show an error, because the start usually says what failed and the end often names the file.

With kWidth at 292, the label is 276 pixels wide. Take a message that needs 90 pixels at that width. At present the label stays at 54 pixels, so 36 pixels of text are lost, about half at the top and half at the bottom, and the window is 65 or 100 pixels high. With the new code the label becomes 90 pixels high and the window 101 or 136, while cancelBut_ moves from 66 to 102. A message that needs 30 pixels still gets the 54-pixel label and the same window height as before.

I put the calculation in SetTall because it already owns the window height, and the label, the button and the window have to move together. The constructor therefore no longer sets these two geometries or the label's alignment. This relies on the constructor calling SetTall before the window is shown, which is probably so but has to be checked. A smaller font would be the other option, but it only postpones the clipping and makes an error harder to read. Shortening the text would drop exactly the part the user needs.

Only a message may enlarge the window, so I measure the label only when isHidden() is false. isHidden() suits this better than isVisible(), since a child that has been shown inside a still hidden window is not visible yet. ShowProgress must therefore set the text and show or hide the label before it calls SetTall; I still have to confirm that order. heightForWidth can return -1 for a label without content, and qBound turns that into the usual 54. The upper limit of 324 pixels keeps the tall window at 370 at most, so a very long text does not push the button far down. Beyond the limit the label switches to Qt::AlignTop, so the message loses only its end. A later call with a short message or with the label hidden restores the usual layout, because every value is set afresh each time.

A test should show a one-line message and expect kShortHeight and kTallHeight unchanged. It should then show a message of many lines and expect a higher window, with CancelBut below CLabel and inside the window. Ordinary progress shown afterwards should bring the usual height back. For a text far above the limit, the test should pin the 324-pixel label and its top alignment. Exact heights in between depend on the font, so the test should compare them with heightForWidth rather than with fixed numbers.

@@ -78,14 +78,12 @@
   // The message of mode 3 takes the place of the texts and the animation.
   cLabel_ = new QLabel(this);
   cLabel_->setObjectName("CLabel");
-  cLabel_->setGeometry(8, 6, kWidth - 16, 54);
-  cLabel_->setAlignment(Qt::AlignCenter);
+  // SetTall places it and the button under it, as the message's length asks.
   cLabel_->setWordWrap(true);
   cLabel_->hide();
 
   cancelBut_ = new QPushButton(this);
   cancelBut_->setObjectName("CancelBut");
-  cancelBut_->setGeometry((kWidth - 120) / 2, 66, 120, 26);
   cancelBut_->setText(Message(Msg::Abort));
   connect(cancelBut_, &QPushButton::clicked, this, &TWaitForm::CancelButClick);
 
@@ -255,7 +253,26 @@
 }
 
 void TWaitForm::SetTall(bool tall) {
-  setFixedSize(kWidth, tall ? kTallHeight : kShortHeight);
+  constexpr int kMessageWidth = kWidth - 16;
+  constexpr int kMessageHeight = 54;      // the label's height in a window of the usual size
+  constexpr int kMaxMessageHeight = 324;  // the window grows for a message up to this
+
+  // A message that wraps to more lines than the usual label holds makes the
+  // window higher, so that none of an error's text is cut off.
+  int messageHeight = kMessageHeight;
+  bool cut = false;
+  if (!cLabel_->isHidden()) {
+    const int needed = cLabel_->heightForWidth(kMessageWidth);
+    messageHeight = qBound(kMessageHeight, needed, kMaxMessageHeight);
+    cut = needed > kMaxMessageHeight;
+  }
+  const int extra = messageHeight - kMessageHeight;
+
+  // A text too long even for that loses its end only, not its beginning too.
+  cLabel_->setAlignment(Qt::AlignHCenter | (cut ? Qt::AlignTop : Qt::AlignVCenter));
+  cLabel_->setGeometry(8, 6, kMessageWidth, messageHeight);
+  cancelBut_->setGeometry((kWidth - 120) / 2, 66 + extra, 120, 26);
+  setFixedSize(kWidth, (tall ? kTallHeight : kShortHeight) + extra);
   cancelBut_->setVisible(tall);
 }
 
